Typed reader errors repeat text from the document in full. A string of several megabytes where a number belongs, or an equally long unknown key, repeated key or variant name, produces a message of that size, and the expectation at its end is hard to find.

Such strings and names should appear in these messages only up to 256 bytes, without splitting a UTF-8 character, followed by a mark that text is left out and the full length in bytes. Messages for texts of 256 bytes or fewer must stay exactly as they are, and so must error positions.

The messages built here mix two kinds of text. Some of it belongs to the program, such as the expectation strings and the lists of accepted names. The rest is taken from the JSON document: the string that `describe_json_value` quotes, the key in `unknown_field` and `duplicate_field`, and the name in `unknown_variant`. The first kind is short because we write it. The second kind has no bound, because each of these functions copies its argument whole into the message.

The result is awkward because of the order of the parts. The found value comes before the expectation, so in "invalid type: string ..., expected u8" the useful half sits after the whole string. If a payload of a few megabytes lands where a small integer belongs, the reader of the error has to scroll past all of it to learn what was wanted. Callers can also turn a `JsonError` into a `DbError` that carries the message, so the same text probably travels on to whoever asks for the last error.

I want to bound only the text that comes from the document and leave the templates alone. The alternative of cutting the finished message inside `JsonError` is wrong, since it would drop exactly the expectation at the end. Leaving out long strings altogether is also worse, because the first bytes usually show which value it is. So the cut has to happen where the found text is inserted, before the message is joined.

The limit is 256 bytes, held in one constant. That is far longer than any sensible field or variant name, so ordinary messages never reach it, yet it is short enough that the expectation stays close by. I count the bytes of the text itself, not of its escaped form. `quote_text` can expand a control character to several bytes, so a quoted string may come out longer than 256 bytes, but it is still bounded, and the rule is easy to state.

The cut must not fall inside a UTF-8 character. `quote_text` shows each ill-formed byte as U+FFFD, so a careless cut would display replacement characters that the document does not contain. For the names between backticks it would be worse, because they are appended raw and the message itself would become ill-formed. `shown_part` therefore looks at the first byte it would leave out and, while that byte is a continuation byte, moves the cut back. A character has at most three continuation bytes, so three steps are enough for valid text, and the same bound keeps the walk short if a caller passes bytes that are not UTF-8.

When something is left out, the message has to say so, otherwise a shortened name looks like the real one. I put the mark after the closing quote or backtick, as "... (N bytes)", where N is the full size of the text. Dots inside the quotes could be mistaken for part of the value. The size is useful too, because it tells the reader at once that an entire blob was put in the wrong place.

Take an unknown key made of 300 letters `k` and a shape whose only field is `sql`. Today the message is "unknown field `", then all 300 letters, then "`, expected `sql`". With the bound it is "unknown field `", then 256 letters, then "`... (300 bytes), expected `sql`". A short key such as `sq` gives "unknown field `sq`, expected `sql`" both before and after, since `shown_part` returns the text untouched and `omission_note` is empty.

For the character boundary, take a string of 255 ASCII letters, then `é`, then 43 more letters, which is 300 bytes. `é` occupies the bytes at offsets 255 and 256, so the byte at offset 256 is a continuation byte. The cut moves back once to 255, and the message shows the 255 letters followed by the closing quote and "... (300 bytes)". The present code quotes all 300 bytes.

`duplicate_field` needs some thought, because `FieldTracker` calls it with a name that has just matched a known field, which is short. The catalog manifest, however, calls it with a column name, and column names probably come straight from the document. So it gets the same treatment as the unknown names. `missing_field` is different: the name it reports is one that the document lacks, so it has to come from the program, and I leave it whole. The names listed by `expected_names` are also the program's own and must stay complete, because a shortened suggestion would be useless.

With the name text in one helper, `unknown_field` and `unknown_variant` each build their opening once and then choose between the two endings. That removes the repeated backtick handling in both branches. The empty-list branch still has to come before the call to `expected_names`, because that function requires at least one name, and the comment about it stays valid. The `at` argument is passed on as before, so the reported line and column do not move.

Two consequences are acceptable. A text just over the limit can yield a slightly longer message than today: at 257 ASCII bytes one letter goes and the note comes in. Two long keys that share their first 256 bytes and their length also read the same in the message, but the line and column still tell them apart. Code that compares the full message for a very long value would notice the difference, and I don't expect any to exist, though it is worth a search through the tests.

A test should pin the edges: a string of exactly 256 bytes shown whole with no note, one of 257 bytes shortened with its size, and a multi-byte character lying across offset 256 that is dropped entirely. It should also check a long name through `unknown_field`, `unknown_variant` and `duplicate_field`, including the empty expectation list, and confirm that the position is the one passed in. The existing short cases already guard the unchanged texts.

@@ -5,6 +5,9 @@
  * scalar readers check the JSON type first (invalid type) and the range second (invalid value).
  * FieldTracker keeps one bit per field in seen_; accept sets it and finish tests it, which is why
  * a shape holds at most 64 fields.
+ *
+ * Strings and names that come from the document are shown up to kMaxShownBytes, so that a huge
+ * value in the wrong place does not bury the expectation that follows it.
  */
 #include "json/json_expect.h"
 
@@ -16,6 +19,41 @@
 namespace zq {
 
 namespace {
+
+// The most bytes of one document text that a message shows. They are counted before quote_text
+// escapes anything, so the quoted form can be somewhat longer.
+constexpr size_t kMaxShownBytes = 256;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// All of a text within the limit, else a prefix that ends between two UTF-8 characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte. A character has at most three continuation bytes, which
+  // also bounds the walk over bytes that are not UTF-8.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// Follows the closing quote of a shortened text and gives its full size; empty for a text that is
+// shown whole.
+std::string omission_note(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A name met in the document, between backticks.
+std::string found_name(std::string_view name) {
+  std::string out = "`";
+  out.append(shown_part(name));
+  out += '`';
+  out += omission_note(name);
+  return out;
+}
 
 std::string integer_text(const JsonNode& node) {
   // The only caller passes Unsigned or Signed numbers. as_u64 covers the first class, so as_i64 is
@@ -49,7 +87,8 @@
     case JsonType::Object:
       return "map";
     case JsonType::String: {
-      return "string " + quote_text(node.as_string());
+      std::string_view text = node.as_string();
+      return "string " + quote_text(shown_part(text)) + omission_note(text);
     }
     case JsonType::Number:
       if (node.is_small_integer()) return "integer `" + integer_text(node) + "`";
@@ -106,26 +145,25 @@
 }
 
 JsonError duplicate_field(std::string_view field, JsonPosition at) {
-  return JsonError("duplicate field `" + std::string(field) + "`", at);
+  // Unlike a missing field's name, a repeated one can be the document's own choice (a column name,
+  // for example), so its length is not bounded by the program.
+  return JsonError("duplicate field " + found_name(field), at);
 }
 
 JsonError unknown_field(std::string_view field, std::span<const std::string_view> expected,
                         JsonPosition at) {
+  const std::string found = "unknown field " + found_name(field);
   // An empty list would break expected_names' invariant, so it gets a text of its own.
-  if (expected.empty()) {
-    return JsonError("unknown field `" + std::string(field) + "`, there are no fields", at);
-  }
-  return JsonError(
-      "unknown field `" + std::string(field) + "`, expected " + expected_names(expected), at);
+  if (expected.empty()) return JsonError(found + ", there are no fields", at);
+  // The expected names are the program's own and are always listed whole.
+  return JsonError(found + ", expected " + expected_names(expected), at);
 }
 
 JsonError unknown_variant(std::string_view variant, std::span<const std::string_view> expected,
                           JsonPosition at) {
-  if (expected.empty()) {
-    return JsonError("unknown variant `" + std::string(variant) + "`, there are no variants", at);
-  }
-  return JsonError(
-      "unknown variant `" + std::string(variant) + "`, expected " + expected_names(expected), at);
+  const std::string found = "unknown variant " + found_name(variant);
+  if (expected.empty()) return JsonError(found + ", there are no variants", at);
+  return JsonError(found + ", expected " + expected_names(expected), at);
 }
 
 JsonError trailing_characters(const JsonNode& first_extra) {
